Pen settings that a host leaves behind in OnBeforeRenderData or OnDataRendered leak into the chart's own drawing; only colours and the brush style are protected. Pen width, style and mode set in OnBeforeRenderData should end with that handler, and the chart frame should always be one pixel wide.

RenderData saves the brush colour, brush style and pen colour before it calls OnBeforeRenderData and puts those three values back afterwards. The comment there says the handler may draw what it likes, but the pen's width, style and mode are not saved. Whatever the handler leaves in them is still on the canvas when RenderGrid runs. RenderGrid probably sets some of these itself, which I still have to check, but the caller should not depend on that. The frame at the end has a similar gap. The width is set to 1 before the text labels, then OnDataRendered runs, and afterwards only colour, style and mode are set again before the four LineTo calls.

Suppose OnBeforeRenderData receives a pen of width 1, psSolid and pmCopy, and leaves it at width 3, psDot and pmXor. At present, RenderGrid is entered with 3, psDot and pmXor; with the change it is entered with 1, psSolid and pmCopy. Suppose OnDataRendered sets the width to 5 for a marker of its own. The frame is then drawn 5 pixels wide today, and 1 pixel wide with the change.

I save the three extra values next to the existing ones and restore them in the same block, because that is how the colours are already handled. Copying the whole pen through Assign would also work, but the individual setters match the surrounding lines and show exactly what is protected. For the frame I do not restore a saved pen: these lines already state what the frame needs, so the width simply joins colour, style and mode. The font stays outside this change, since a host may be choosing it on purpose.

A host that used OnBeforeRenderData to give the grid a different pen width, or OnDataRendered to thicken the frame, loses that effect. The pen colour already behaves this way, so I accept it. A test should call RenderData on a bitmap's canvas with handlers that change width, style and mode, and compare the grid and the frame with a rendering that has no handlers. A handler that leaves the pen alone should produce the same picture as before.

@@ -214,15 +214,23 @@
                                bool NoGrid) {
   TCanvas &c = *ACanvas;
   {
-    // The handler may draw what it likes; the colours (and the brush style,
-    // which setting a brush colour would change) are put back.
+    // The handler may draw what it likes; the colours, the brush style
+    // (which setting a brush colour would change) and the pen's width, style
+    // and mode are put back, so that none of them reaches the chart's own
+    // drawing.
     const TColor brush = c.Brush()->Color(), pen = c.Pen()->Color();
     const TBrushStyle brushStyle = c.Brush()->Style();
+    const int32_t penWidth = c.Pen()->Width();
+    const TPenStyle penStyle = c.Pen()->Style();
+    const TPenMode penMode = c.Pen()->Mode();
     if (OnBeforeRenderData)
       OnBeforeRenderData(this, ACanvas, FMarginTop - Top, FMarginLeft - Left);
     c.Brush()->SetColor(brush);
     c.Brush()->SetStyle(brushStyle);
     c.Pen()->SetColor(pen);
+    c.Pen()->SetWidth(penWidth);
+    c.Pen()->SetStyle(penStyle);
+    c.Pen()->SetMode(penMode);
   }
   if (FGridStyle != gsNone && !NoGrid)
     RenderGrid(ACanvas, Left, Top);
@@ -266,7 +274,9 @@
 
   const int32_t R = Left + Width() - FMarginLeft - FMarginRight - FShadowWidth;
   const int32_t B = Top + Height() - FMarginTop - FMarginBottom - FShadowWidth;
+  // The frame is one pixel wide, whatever pen OnDataRendered left.
   c.Pen()->SetColor(FChartFrameColor);
+  c.Pen()->SetWidth(1);
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetMode(pmCopy);
   c.MoveTo(Left, Top);
